The hitbox tests leave several rules unproven. The box that must not open item boxes, fire switches or set off bombs differs from the hero's box in layer, tag and damage layers at once, so the test cannot say which difference matters. No case covers a target outside a box's damage layers, or an untagged thing under the hero's box. The boss part test would pass even if knock and hurt leaked through to the owner. Please pin these rules down, and stop each test from building its plain physics objects by hand.

The weakest spot is the test for item boxes, switches and bombs. It places an enemy box on a thing, expects no answer, then places the hero's box there and expects one. The enemy box has layer "EnemyHitBox", tag "Untagged" and damages "Player", while the hero's box uses the defaults of HitBoxSetup. Three settings change together, so the test shows that some difference matters but not which one.

That matters because HitBoxControl documents the rule in terms of the tag: boxes tagged "PlayerHitbox" open, fire and set off things. If the code looked at the layer instead, the present test would still pass. It would probably also pass if the physics layers never let an enemy box touch a thing on "Default", in which case the tag rule is not exercised at all.

The remedy is a second box that must get no answer and that differs from the hero's in its tag alone. It lies on the same layer as the hero's box, and the hero's box does get its answer from the same thing at the same spot a moment later. Contact between those layers is therefore proven inside the test, and the missing tag is the only remaining explanation for the silence.

Take the thing tagged "ItemBox" as an example. Today the enemy box leaves opened at 0 and the hero's box raises it to 1. In the new form the enemy box leaves all three counters at 0, the untagged box on the hero's layer does too, and the hero's box then brings opened to 1. If the rule depended on the layer, the untagged box would raise opened to 1 and the check for 0 would fail, whereas the present lines would notice nothing.

The same test has a second gap. It reads only the counter that belongs to the tag, through the pointer to member. A thing tagged "Boom" that received evtinteract as well as BoomHit would show boomed at 1 and pass. I want the sum of the three counters next to the individual one, so the sum must be 0 after each box that should be ignored and 1 after the hero's. A small answers() method on Reactor keeps that readable and leaves its registered operations alone.

The thing's own tag is the other half of the rule. A thing can have every operation and still carry no tag that asks for one, and the hero's box should then pass over it. I give such a thing a Reactor, so silence cannot be explained by a missing receiver. Then I move the same box onto a fighter on the "Enemy" layer, because an active box is not necessarily an armed one. The hit on the fighter settles that.

Damage layers have a similar hole. The crate test shows that being on the damage layer is enough to spend a box, even without the damage contract. Nothing next to it shows the opposite: a fighter who has the contract but stands on a layer that the box does not damage. The new case puts the fighter on "Enemy" under a box whose damages is "Player" and expects an empty journal, which rules out even the CheckIsDash question.

An empty journal could also mean that the two never touched. For that reason the case ends with a default box at the same position. It differs from the first one only in its damage layer, and it has to hit the fighter once. I switch the first box off before that, so the single hit can only come from the second box. I also check collisionEnabled() on the first box, since staying active and staying armed are separate facts.

The boss part test checks the index, the damage and the flash, but its box neither hurts nor knocks. DamageChild has empty bodies for Knock and Hurting and returns false from CheckIsDash, so a limb hands its owner damage only. The test asks the limb about the dash directly, yet it would not notice if a knock on the limb started pushing the whole boss.

I would sharpen that test rather than write a parallel one, because its setup is already right. The boss is set to dashing, and the box starts 5 units away so that ApplyHurt and ApplyKnock take effect before contact. Then it moves onto the limb. With damage 7 and part index 2, the boss still shows one hit, 7 taken and lastChild 2, and the flash still counts once. The new fact is that the journal holds exactly "Boss:TakenDamage". If Hurting were forwarded, "Boss:Hurting" would appear there too, and today that would go unseen.

The dash deserves a word. A dashing fighter that is touched directly is left alone, but a limb always answers false for itself. A boss marked as dashing therefore still takes damage through its limb, and nothing asks the boss. I rely on DamageChild::TakenDamage passing the call straight to its owner, which its declaration describes. The exact journal makes that explicit.

Four tests build the same object by hand: create it, set the layer, sometimes the tag and position, add a RigidBody without gravity, and add a BoxCollider. The new untagged case would be a fifth copy. A helper on the fixture fits better than one in CombatScene, because this file is the one that needs it here and the shared scene header can stay as it is. Position and layer are passed explicitly, and the tag defaults to "Untagged", which is also the default tag of a SceneObject.

The conversion must not alter what the old tests set up. The crate and the limb relied on the default position, so they pass {0, 0}. The things that cannot answer their tag also stand at {0, 0} on "Default" with tag "ItemBox", and each is still destroyed before the next one is made, so the helper has to return the object. Components that a test adds itself still come after the body and the collider.

No existing check is loosened. The old check that the tag's own counter is 0 becomes a check that the sum of all three is 0, which is stricter because the counters only go up. The hero's box is still expected to be spent, and the boxes that get no answer are still expected to stay active. All of this remains within the test code, so the game itself behaves as before.

@@ -15,6 +15,18 @@
 class HitBox : public ::testing::Test {
 protected:
   CombatScene scene;
+
+  // Something solid that is no Fighter: a weightless body and a collider, to which a test adds
+  // whatever should answer the box.
+  SceneObject* prop(const std::string& name, Vec2 at, const char* layer, const char* tag = "Untagged") {
+    SceneObject* o = scene.world().createObject(name);
+    o->setTag(tag);
+    o->setLayer(Layers::index(layer));
+    o->transform().setPosition(at);
+    o->addComponent<RigidBody>()->setGravityScale(0.0f);
+    o->addComponent<BoxCollider>();
+    return o;
+  }
 };
 
 TEST_F(HitBox, CallsDashCheckKnockHurtThenDamageAndGoesBackToItsPool) {
@@ -170,11 +182,25 @@
   EXPECT_FALSE(h->object().activeSelf());
 }
 
+TEST_F(HitBox, ATargetOffTheDamageLayersIsAskedNothingAndTheBoxStaysArmed) {
+  Fighter* target = scene.fighter("Ghoul", {0, 0});
+  HitBoxSetup box;
+  box.damages = "Player";
+  HitBoxControl* h = scene.hitbox(box, {0, 0});
+  scene.step(2);
+  EXPECT_EQ(scene.journal, Journal{}) << "not even the dash check";
+  EXPECT_TRUE(h->object().activeSelf());
+  EXPECT_TRUE(h->collisionEnabled());
+  h->object().setActive(false);
+  // A box that differs only in its damage layer does hit from the same place, so the first one was
+  // in touch with the target and held back by its damage layers.
+  scene.hitbox({}, {0, 0});
+  scene.step(2);
+  EXPECT_EQ(target->hits, 1);
+}
+
 TEST_F(HitBox, ADamageLayerWithoutTheContractStillConsumesTheBox) {
-  SceneObject* crate = scene.world().createObject("Crate");
-  crate->setLayer(Layers::index("Enemy"));
-  crate->addComponent<RigidBody>()->setGravityScale(0.0f);
-  crate->addComponent<BoxCollider>();
+  prop("Crate", {0, 0}, "Enemy");
   // The crate has a body and the Enemy layer but nothing that answers the damage calls. Being
   // touched on that layer is enough to spend the box.
   HitBoxControl* h = scene.hitbox({}, {0, 0});
@@ -189,6 +215,8 @@
   void EvtOpenItemBox() { ++opened; }
   void evtinteract() { ++fired; }
   void BoomHit() { ++boomed; }
+  // Over all operations, to catch one that was called besides the expected one.
+  int answers() const { return opened + fired + boomed; }
 };
 // Operations are looked up by these strings, so their spelling and case must match what the caller
 // asks for.
@@ -208,32 +236,53 @@
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    SceneObject* thing = scene.world().createObject(c.tag);
-    thing->setTag(c.tag);
-    thing->setLayer(Layers::index("Default"));
-    thing->transform().setPosition({x, 0});
-    thing->addComponent<RigidBody>()->setGravityScale(0.0f);
-    thing->addComponent<BoxCollider>();
-    auto* reactor = thing->addComponent<Reactor>();
+    auto* reactor = prop(c.tag, {x, 0}, "Default", c.tag)->addComponent<Reactor>();
 
     HitBoxSetup enemy;
     enemy.layer = "EnemyHitBox";
     enemy.tag = "Untagged";
     enemy.damages = "Player";
-    // The enemy's box goes first and is switched off afterwards, so the count of 1 below can come
-    // only from the hero's box.
-    HitBoxControl* theirs = scene.hitbox(enemy, {x, 0});
-    scene.step(2);
-    EXPECT_EQ(reactor->*c.counter, 0);
-    EXPECT_TRUE(theirs->object().activeSelf()) << "an enemy box is not spent on it";
-    theirs->object().setActive(false);
+    // This one differs from the hero's box by its tag alone. The hero's box reaches the thing from
+    // the same layer, so only the missing tag can keep the thing from answering.
+    HitBoxSetup untagged;
+    untagged.tag = "Untagged";
+    const struct {
+      const char* name;
+      HitBoxSetup setup;
+    } strangers[] = {{"enemy box", enemy}, {"untagged box on the hero's layer", untagged}};
+    // These go first and are switched off afterwards, so the count of 1 below can come only from
+    // the hero's box.
+    for (const auto& s : strangers) {
+      SCOPED_TRACE(s.name);
+      HitBoxControl* theirs = scene.hitbox(s.setup, {x, 0});
+      scene.step(2);
+      EXPECT_EQ(reactor->answers(), 0);
+      EXPECT_TRUE(theirs->object().activeSelf()) << "not spent on it";
+      theirs->object().setActive(false);
+    }
 
     HitBoxControl* ours = scene.hitbox({}, {x, 0});
     scene.step(2);
     EXPECT_EQ(reactor->*c.counter, 1);
+    EXPECT_EQ(reactor->answers(), 1) << "only what its tag asks of it";
     EXPECT_FALSE(ours->object().activeSelf());
     x += 10.0f;
   }
+}
+
+// The thing's own tag counts too: one that could answer but carries no such tag is passed over.
+TEST_F(HitBox, AnUntaggedThingIsPassedOverByTheHerosBox) {
+  auto* reactor = prop("Rock", {0, 0}, "Default")->addComponent<Reactor>();
+  Fighter* target = scene.fighter("Ghoul", {0, 5});
+  HitBoxControl* h = scene.hitbox({}, {0, 0});
+  scene.step(2);
+  EXPECT_EQ(reactor->answers(), 0);
+  EXPECT_TRUE(h->object().activeSelf());
+  // Still armed: the same box hits the next thing it is moved onto.
+  h->transform().setPosition({0, 5});
+  scene.step(2);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_FALSE(h->object().activeSelf());
 }
 
 // A tagged thing must answer what its tag asks of it; one that cannot is a content slip,
@@ -242,11 +291,7 @@
   // Two things share one tag, so a report made once per tag would miss the Barrel. Each is struck
   // twice to show that the second blow adds no line.
   for (const char* name : {"Crate", "Barrel"}) {
-    SceneObject* thing = scene.world().createObject(name);
-    thing->setTag("ItemBox");
-    thing->setLayer(Layers::index("Default"));
-    thing->addComponent<RigidBody>()->setGravityScale(0.0f);
-    thing->addComponent<BoxCollider>();
+    SceneObject* thing = prop(name, {0, 0}, "Default", "ItemBox");
     for (int blow = 0; blow < 2; ++blow) {
       HitBoxControl* ours = scene.hitbox({}, {0, 0});
       scene.step(2);
@@ -279,11 +324,9 @@
   // The boss stands far from the box, so a hit on it can arrive only through the limb's
   // DamageChild. The part passes on its own index of 2, where a direct hit gives 0.
   Fighter* boss = scene.fighter("Boss", {20, 20});
-  SceneObject* limb = scene.world().createObject("Limb");
-  limb->setLayer(Layers::index("Enemy"));
-  limb->addComponent<RigidBody>()->setGravityScale(0.0f);
-  limb->addComponent<BoxCollider>();
-  auto* part = limb->addComponent<DamageChild>();
+  // A dash would save the boss from a direct hit, but the part answers the dash check for itself.
+  boss->dashing = true;
+  auto* part = prop("Limb", {0, 0}, "Enemy")->addComponent<DamageChild>();
   part->parentobject = boss->object().handle();
   part->index = 2;
   SceneObject* flash = scene.world().createObject("Flash");
@@ -292,8 +335,14 @@
 
   HitBoxSetup box;
   box.damage = 7.0f;
-  scene.hitbox(box, {0, 0});
-  scene.step(2);
+  // The box both hurts and knocks, set before it touches the limb, to show that the part keeps
+  // those to itself.
+  HitBoxControl* h = scene.hitbox(box, {5, 0});
+  h->ApplyHurt(true);
+  h->ApplyKnock({5, 2}, 0.3f);
+  h->transform().setPosition({0, 0});
+  scene.step(2);
+  EXPECT_EQ(scene.journal, (Journal{"Boss:TakenDamage"})) << "damage is all the owner hears of";
   EXPECT_EQ(boss->hits, 1);
   EXPECT_EQ(boss->lastChild, 2);
   EXPECT_FLOAT_EQ(boss->taken, 7.0f);
